The table-driven test of differences between raster formats never varies compression. It takes the expected answer for equality from the layout answer, so the table cannot express the one thing that sets `operator==` apart from `IsSameLayout`. It also compares with `==` in one direction only and does not check `!=`. Please let the table cover a changed compression method, a change to either filter threshold, and the two thresholds exchanged. Each row should state its own expectation for equality, checked both ways round for `==` and `!=`. The existing expectations must stay as they are.

`IsSeenByTheRightComparisons` changes a copy of a base format and compares the two, with the expected answers taken from a row of `differenceCases`. A row holds `samePlanes` and `sameLayout` but nothing about equality. The test fills that gap with `EXPECT_EQ(base == other, GetParam().sameLayout)`, and its comment gives the reason: no row touches compression. That is true of the eleven rows, but it also means the table is silent on the one property that separates `operator==` from `IsSameLayout`.

The header describes equality as the layout comparison plus equal compressions. Suppose `operator==` simply returned `IsSameLayout(other)`. Every row in the present table would still pass, because the expected value for equality is the layout answer by construction. The separate comparison test that starts from a K format with thresholds 10 and 20 probably catches that particular mistake, but the table is where the comparisons are meant to be set side by side.

There is a smaller gap in the same test. Its comment says that each comparison is made in both directions, and this holds for `HasSamePlanes` and `IsSameLayout`. Equality is evaluated only as `base == other`, so a defect in which `other == base` answers differently would go unnoticed here. `operator!=` is not evaluated in this test at all.

The direct remedy is a third expectation, `equal`, in `DifferenceCase`. I considered keeping two columns and deriving equality as "same layout and same compression" inside the test, by comparing the two `compression` members. That would use the very operator whose behaviour is in question to compute the expected value, so a field forgotten by `TCompression::operator==` would cancel itself out. A literal in each row is longer but independent of the code under test.

The base has to change too. It uses `COMPRESSION_RLE`, and the `Format` helper always sets both thresholds to 0. The header says the thresholds are used by KTA and KTA2 and are 0 otherwise, so a threshold row on an RLE base would describe a format that should not occur. I therefore move the base to `COMPRESSION_KTA` with thresholds 10 and 20. The two values must differ, because exchanging equal values would change nothing.

To build that base in one expression, I give `Format` two trailing threshold parameters that default to 0. Placing them after `alignment` leaves existing calls with the meaning they have now, at the price of spelling out the alignment of 1 where thresholds are wanted. The comparison test that assigns 10 and 20 by hand after calling `Format` can then use the same parameters, and its `a` can become const. The helper's comment says that both thresholds stay 0, so it needs rewording to describe a default instead.

Four rows are needed: one for the method, one for each threshold, and one for the thresholds exchanged. All four expect true, true and false, because the header says that `IsSameLayout` ignores compression and that `HasSamePlanes` is looser still. Separate threshold rows matter because a comparison that forgets one field is then reported under that field's name. The exchanged row covers a different mistake, namely a comparison that treats the thresholds as an unordered pair or looks only at their sum.

Take the row that raises the minimum threshold from 10 to 11. If I added it to the present table with true and true, `base == other` would be expected to be true, while the formats hold different compressions and should compare unequal, so the test would fail on correct code. With the new column the row expects `equal` to be false: `==` must give false and `!=` must give true, each way round. The `Hres` row, by contrast, sets the second component from 300 to 600. It expects equality to be false today through `sameLayout`, and it states false directly afterwards.

For the eleven existing rows, `equal` repeats the value of `sameLayout`: true for `Nothing` and false for the other ten. No check is weakened, since the same `base == other` comparison is still made against the same value. The checks of `HasSamePlanes` and `IsSameLayout` also keep their expected values, and the switch from RLE to KTA cannot disturb them because both comparisons ignore compression. The table's comment mentions two comparisons for alignment and `multiPlane`; with equality stated in every row, it should speak of all three.

I leave validity out of this, because the rows are about comparison only and nothing here needs to settle which threshold values are acceptable. What the table should pin down afterwards is that resolution changes separate planes from layout, while compression changes separate layout from equality. Checking `!=` next to `==` is cheap: the header defines it as the negation, so the two extra expectations guard against that definition drifting.

@@ -26,16 +26,17 @@
 }
 
 // Overwrites a default-constructed format without checking anything, which lets the tables build
-// invalid formats too. Both filter thresholds stay 0, and the alignment of 1 matches the built-in
-// formats.
+// invalid formats too. The default alignment of 1 matches the built-in formats, and so do the
+// filter thresholds, which stay 0 unless a case about KTA or KTA2 gives them.
 TRasterFormat Format(std::vector<TRasterPlane> planes, int32_t multiPlane,
-                     TCompressionMethod method = COMPRESSION_UNENCODED, uint32_t alignment = 1)
+                     TCompressionMethod method = COMPRESSION_UNENCODED, uint32_t alignment = 1,
+                     uint32_t thresholdMin = 0, uint32_t thresholdMax = 0)
 {
     TRasterFormat format;
     format.planes = std::move(planes);
     format.multiPlane = multiPlane;
     format.alignment = alignment;
-    format.compression = TCompression{method, 0, 0};
+    format.compression = TCompression{method, thresholdMin, thresholdMax};
     return format;
 }
 
@@ -280,9 +281,7 @@
 // Thresholds and method belong to compression, which only operator== looks at.
 TEST(Comparison, CompressionMattersOnlyToEquality)
 {
-    TRasterFormat a = Format({Plane('K', 1)}, 0, COMPRESSION_KTA);
-    a.compression.filterThresholdMin = 10;
-    a.compression.filterThresholdMax = 20;
+    const TRasterFormat a = Format({Plane('K', 1)}, 0, COMPRESSION_KTA, 1, 10, 20);
     TRasterFormat b = a;
     EXPECT_TRUE(a == b);
 
@@ -306,6 +305,9 @@
     void (*change)(TRasterFormat&);
     bool samePlanes;
     bool sameLayout;
+    // Stated for each row rather than derived, so that no operator under test supplies its own
+    // expected answer.
+    bool equal;
 };
 
 void PrintTo(const DifferenceCase& c, std::ostream* os)
@@ -317,36 +319,51 @@
 {};
 
 // Each comparison is made in both directions, since a check that walks only one side's components
-// could miss an extra one on the other.
+// could miss an extra one on the other. The base uses KTA because that method has thresholds, and
+// gives them different values so that exchanging the two is a real change.
 TEST_P(FormatDifference, IsSeenByTheRightComparisons)
 {
     const TRasterFormat base =
-        Format({Plane('K', 2, 1, 600, 600), Plane('C', 2, 1, 300, 600)}, 1, COMPRESSION_RLE);
+        Format({Plane('K', 2, 1, 600, 600), Plane('C', 2, 1, 300, 600)}, 1, COMPRESSION_KTA, 1,
+               10, 20);
     TRasterFormat other = base;
     GetParam().change(other);
     EXPECT_EQ(base.HasSamePlanes(other), GetParam().samePlanes);
     EXPECT_EQ(other.HasSamePlanes(base), GetParam().samePlanes);
     EXPECT_EQ(base.IsSameLayout(other), GetParam().sameLayout);
     EXPECT_EQ(other.IsSameLayout(base), GetParam().sameLayout);
-    // No row touches compression, so equality must give the same answer as IsSameLayout.
-    EXPECT_EQ(base == other, GetParam().sameLayout);
+    EXPECT_EQ(base == other, GetParam().equal);
+    EXPECT_EQ(other == base, GetParam().equal);
+    EXPECT_EQ(base != other, !GetParam().equal);
+    EXPECT_EQ(other != base, !GetParam().equal);
 }
 
 // Resolution is the only change that keeps the planes the same while altering the layout.
-// Alignment and multiPlane count in both comparisons. ExtraComponent repeats the last entry, so
-// only the number of components tells it apart.
+// Alignment and multiPlane count in all three comparisons. ExtraComponent repeats the last entry,
+// so only the number of components tells it apart. The compression rows at the end are seen by
+// equality alone, and ThresholdsSwapped keeps both values but exchanges their places.
 const DifferenceCase differenceCases[] = {
-    {"Nothing", [](TRasterFormat&) {}, true, true},
-    {"Letter", [](TRasterFormat& f) { f.planes[1].letter = 'M'; }, false, false},
-    {"Bits", [](TRasterFormat& f) { f.planes[0].bits = 1; }, false, false},
-    {"BitSplit", [](TRasterFormat& f) { f.planes[1].bitSplit = 0; }, false, false},
-    {"Hres", [](TRasterFormat& f) { f.planes[1].hres = 600; }, true, false},
-    {"Vres", [](TRasterFormat& f) { f.planes[0].vres = 300; }, true, false},
-    {"MultiPlane", [](TRasterFormat& f) { f.multiPlane = 0; }, false, false},
-    {"Alignment", [](TRasterFormat& f) { f.alignment = 4; }, false, false},
-    {"ExtraComponent", [](TRasterFormat& f) { f.planes.push_back(f.planes[1]); }, false, false},
-    {"MissingComponent", [](TRasterFormat& f) { f.planes.pop_back(); }, false, false},
-    {"NoComponents", [](TRasterFormat& f) { f.planes.clear(); }, false, false},
+    {"Nothing", [](TRasterFormat&) {}, true, true, true},
+    {"Letter", [](TRasterFormat& f) { f.planes[1].letter = 'M'; }, false, false, false},
+    {"Bits", [](TRasterFormat& f) { f.planes[0].bits = 1; }, false, false, false},
+    {"BitSplit", [](TRasterFormat& f) { f.planes[1].bitSplit = 0; }, false, false, false},
+    {"Hres", [](TRasterFormat& f) { f.planes[1].hres = 600; }, true, false, false},
+    {"Vres", [](TRasterFormat& f) { f.planes[0].vres = 300; }, true, false, false},
+    {"MultiPlane", [](TRasterFormat& f) { f.multiPlane = 0; }, false, false, false},
+    {"Alignment", [](TRasterFormat& f) { f.alignment = 4; }, false, false, false},
+    {"ExtraComponent", [](TRasterFormat& f) { f.planes.push_back(f.planes[1]); }, false, false,
+     false},
+    {"MissingComponent", [](TRasterFormat& f) { f.planes.pop_back(); }, false, false, false},
+    {"NoComponents", [](TRasterFormat& f) { f.planes.clear(); }, false, false, false},
+    {"Method", [](TRasterFormat& f) { f.compression.method = COMPRESSION_KTA2; }, true, true,
+     false},
+    {"ThresholdMin", [](TRasterFormat& f) { f.compression.filterThresholdMin = 11; }, true, true,
+     false},
+    {"ThresholdMax", [](TRasterFormat& f) { f.compression.filterThresholdMax = 21; }, true, true,
+     false},
+    {"ThresholdsSwapped",
+     [](TRasterFormat& f) { f.compression = TCompression{COMPRESSION_KTA, 20, 10}; }, true, true,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDifference, ::testing::ValuesIn(differenceCases),
